The render benchmarks can report ordinary-looking results when they measured the wrong thing: no timed drawing, a title scene that failed to load, or a title scene already left before measuring starts. Those runs should be marked as errors, so nobody compares meaningless figures.

Two places accept a failed setup as a valid result. After the timed loop, if `t.frames` or `t.totalNs` is 0, the function simply returns. That avoids dividing by zero, but the benchmark still reports its iteration time, just without `draw_ms` and the percentage counters. A frame that draws nothing is cheap, so the result reads like a very fast renderer. In `BM_RenderIdleTitle`, the return value of `LoadSceneNow("Login")` is ignored. `LoadSceneNow` returns false when the scene file is missing or broken, and the benchmark game has already loaded "Main" during its own setup. The 120 settling frames and the measurement then run on whatever scene is active, probably still "Main".

I use `st.SkipWithError` followed by a return, because the benchmark library then marks the run as failed and shows the reason next to its name. Printing a warning would leave the misleading time in the results. An assertion would stop the remaining benchmarks as well, and may be compiled out of optimised builds.

A successful load is not quite enough, since the title could switch scenes by itself during the settling frames. I therefore keep a copy of `activeName()` taken right after the load and compare it once those frames are done. It has to be a copy, because `activeName()` returns a reference and the scene behind it may be replaced. Comparing with the name recorded after the load also avoids assuming how a scene gets its name. This check covers the time up to the start of measuring, not the measured frames themselves.

With `t.frames` equal to 0, the present code gives a time and no drawing counters; the new code gives the error "no drawing was timed". If `LoadSceneNow` returns false, the present code steps 120 frames and measures anyway; the new code stops before the first of them. When the title loads and stays active, the same 120 frames run and the same counters are computed. A check by hand is to make the "Login" scene file unavailable and confirm that the idle title run reports an error instead of a time.

@@ -30,7 +30,11 @@
     for (auto _ : st) eng.Step(dt);
     const engine::DrawTimes t = r->drawTimes();
     r->SetDrawTiming(false);
-    if (t.frames == 0 || t.totalNs == 0) return;
+    // Without drawing the frame time would pass for that of a very fast renderer.
+    if (t.frames == 0 || t.totalNs == 0) {
+        st.SkipWithError("no drawing was timed");
+        return;
+    }
     const double total = static_cast<double>(t.totalNs);
     st.counters["draw_ms"] = total / 1e6 / static_cast<double>(t.frames);
     st.counters["text_pct"] = 100.0 * static_cast<double>(t.textNs) / total;
@@ -70,8 +74,18 @@
 // The title screen with nothing happening: what an idle frame costs.
 void BM_RenderIdleTitle(benchmark::State& st) {
     benchsupport::Game g(true);
-    g.eng->scenes().LoadSceneNow("Login");
+    // Frames of another scene must not be reported as the title's.
+    engine::SceneManager& scenes = g.eng->scenes();
+    if (!scenes.LoadSceneNow("Login")) {
+        st.SkipWithError("the title scene did not load");
+        return;
+    }
+    const std::string title = scenes.activeName();
     for (int i = 0; i < 120; ++i) g.eng->Step(1.0f / 60.0f);
+    if (scenes.activeName() != title) {
+        st.SkipWithError("the title scene was left before measuring");
+        return;
+    }
     TimedFrames(st, *g.eng, 1.0f / 60.0f);
 }
 BENCHMARK(BM_RenderIdleTitle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
